A fall or a dash has no animation of its own today. When the character stops rising, the animation choice goes back to the ordinary actions, and a dash plays no part in that choice.

Let an animator controller opt in by declaring a bool parameter named "falling", "dashing" or both. While control is free, the parameter should be true as long as the move lasts, with the dash taking precedence. Falling counts under downward gravity only. Action triggers must not interrupt the move, and the current action's animation should return afterwards. Controllers that declare neither parameter must behave as they do now.

UpdateAnimationState reduces what the character does to one CharacterActionState. Clinging to a wall off the ground gives pull, a vertical speed above RISING_SPEED gives jump, and otherwise the branch keeps the choice it has already made. The comment there says that rising outranks running, so that earlier choice is probably run or a standing idle. Nothing in the final decision asks whether there is ground under the character or whether isDashing is set.

The effect shows at the top of every jump. Once the vertical speed is no longer above RISING_SPEED, the candidate stops being jump, SetCurrentCharacterAction fires the trigger of the new action, and the character drops while standing or running in mid-air. A dash has the same problem: it shows whatever action the speed and the input happen to select.

The obvious answer would be two more CharacterActionState values with their own triggers. That enum belongs to another header, its names double as trigger names, and every controller would then need the new triggers. The Animator already offers what an optional feature needs: HasParameter tells whether a controller knows a name, and SetBool holds a value for as long as a move lasts. So I use two bool parameters, "falling" and "dashing", which a controller may declare or leave out.

A bool suits these moves better than a trigger because both have a duration. A trigger is consumed by the transition it causes and says nothing about the end of the move. With a bool, the controller enters its pose while the value is true. The animator also keeps the value, so I can read the previous frame's answer back with GetBool and need no new member in PlayerMovement.

Setting the bool is not enough by itself, because the action triggers would work against it. If the player presses a direction during a fall, the candidate becomes run and its trigger would pull the animator out of the fall. While a pose is held, I therefore only record the candidate in m_currentCharacterActionState and fire nothing. CurrentCharacterAction still gives its callers the same action as before.

The end of the pose needs the opposite treatment. A character that runs off a ledge and lands still running has run as both the recorded action and the new candidate, so a plain comparison would return without a trigger and leave the animator in the fall. I read whether a pose was held before updating it. If it was and no longer is, SetCurrentCharacterAction runs even for an unchanged action, and its trigger leads back.

Take a controller that declares "falling", with the character airborne under gravityScale 3, a vertical speed of -3, a held direction and jump as the recorded action. Under the present lines the candidate is run, it differs from jump, and the "run" trigger fires in mid-air. Under the new lines falling is true, the bool is set, run is recorded and no trigger fires. On landing, IsGrounded is true, the bool goes to false, and "run" fires once. A controller without the parameter gets "run" in mid-air, exactly as now.

Now take a dash from a standstill on the ground, with idle recorded and no direction held. Today the candidate equals the recorded action, so the function returns and the dash leaves no mark on the animator. With "dashing" declared, the bool is true for as long as isDashing is, and the first frame after it fires "idle". If the same dash happens in the air, "dashing" is set and "falling" stays false, so the two never compete. A controller that declares "falling" alone keeps its fall through such a dash.

Gravity can also point upward: the rigid body's scale may be negative. A character falling toward a ceiling then has a positive vertical speed and already counts as rising, while IsGrounded looks toward the ground below and would report a character standing on the ceiling as airborne. Counting that as a fall would be wrong, so falling requires gravityScale above zero. The ground probe stands last in the condition, behind the check for the parameter, so a controller without the pose pays for no extra box cast.

The states die and sit still have to win. The animation choice returns early for both, so a bool left true would stay true beneath them and could compete with the "sit" trigger. SetCurrentCharacterAction therefore clears both bools before it shows any action. This also covers the idle that a respawn passes in: the action shows first, and if the character is still dropping, the next free animation choice holds the fall again.

The m_canMove check at the top stays where it is. While control is locked, the last animation is kept on purpose, and the two parameters follow the same rule: they keep their values until control returns or an action is set directly. A dash that begins during a lockout therefore shows only once the lockout is over. One assumption still has to be checked: HasParameter ignores the type, so a controller that declares one of these names as something other than a bool is a data mistake. I read the held state back through GetBool, which should then answer false and let the action triggers through.

A test should pin down four things. With a controller that declares neither name, the sequence of states through a jump and a landing must be the same as today. With "falling" declared, the bool must be true between the top of the jump and the landing, a direction pressed on the way down must not leave the pose, and landing must return to run or idle. With both declared, an air dash must set only "dashing". Finally, setting sit during a fall must clear "falling" and keep it false on later frames.

@@ -2,9 +2,10 @@
  * Moves and animates the character from input callbacks, frames and physics steps. The callbacks
  * store a direction, jump at once or start a dash. FixedUpdate probes ground and wall, then uses
  * that one answer to run, slide, advance the dash and keep the jump windows, in an order that
- * matters. Update chooses the animation and ends the short loss of control after a wall jump. The
- * flag m_canMove joins these paths: while it is false, jumps, slides and animation choices stop
- * and the run force is scaled.
+ * matters. Update chooses the animation, holds the fall and dash poses for a controller that
+ * declares them, and ends the short loss of control after a wall jump. The flag m_canMove joins
+ * these paths: while it is false, jumps, slides and animation choices stop and the run force is
+ * scaled.
  */
 #include "game/Player/PlayerMovement.h"
 
@@ -110,6 +111,10 @@
 constexpr float TARGET_SPEED_EPSILON = 0.01f;
 // The run rates are given per 50 physics steps of the target speed.
 constexpr float RATE_SCALE = 50.0f;
+// Bool parameters that an animator controller may declare to give these moves a pose of their own.
+// Each is true while its pose is held; a controller without them shows the actions alone.
+constexpr std::string_view FALLING_PARAMETER = "falling";
+constexpr std::string_view DASHING_PARAMETER = "dashing";
 
 void PlaySound(engine::World& world, AudioType sound) {
     if (AudioManager* audio = AudioManager::Instance(world)) audio->PlaySound(sound);
@@ -117,6 +122,28 @@
 
 const glm::vec2 DOWN{0.0f, -1.0f};
 const glm::vec2 UP{0.0f, 1.0f};
+
+bool Declares(const engine::Animator* animator, std::string_view parameter) {
+    return animator && animator->HasParameter(parameter);
+}
+
+void SetPose(engine::Animator* animator, std::string_view parameter, bool held) {
+    if (Declares(animator, parameter)) animator->SetBool(parameter, held);
+}
+
+bool IsPoseHeld(const engine::Animator* animator) {
+    return (Declares(animator, FALLING_PARAMETER) && animator->GetBool(FALLING_PARAMETER)) ||
+           (Declares(animator, DASHING_PARAMETER) && animator->GetBool(DASHING_PARAMETER));
+}
+
+// Holds one pose at most and returns whether the animator now holds one.
+bool HoldPose(engine::Animator* animator, bool falling, bool dashing) {
+    // A dash in the air shows the dash; a controller without that pose keeps the fall.
+    const bool showDash = dashing && Declares(animator, DASHING_PARAMETER);
+    SetPose(animator, DASHING_PARAMETER, showDash);
+    SetPose(animator, FALLING_PARAMETER, falling && !showDash);
+    return IsPoseHeld(animator);
+}
 
 }  // namespace
 
@@ -521,6 +548,8 @@
 void PlayerMovement::UpdateAnimationState() {
     // While control is locked, the last animation and facing stay as they are.
     if (!m_canMove) return;
+    engine::Animator* a = animator.Get();
+    bool falling = false;
     CharacterActionState candidate;
     if (IsOnWall() && !IsGrounded()) {
         candidate = CharacterActionState::pull;
@@ -534,16 +563,29 @@
         }
         // Rising outranks running, but the facing chosen above still applies, so the character can
         // turn in the air.
-        if (rb && rb->velocity().y > RISING_SPEED) candidate = CharacterActionState::jump;
+        if (rb && rb->velocity().y > RISING_SPEED) {
+            candidate = CharacterActionState::jump;
+        } else {
+            // Only under gravity that pulls down: the ground probe would take a character on the
+            // ceiling for a falling one. The probe comes last, so it runs only for a controller
+            // that has the pose.
+            falling = rb && rb->gravityScale > 0 && Declares(a, FALLING_PARAMETER) && !IsGrounded();
+        }
     }
     // "die" and "sit" hold until another part of the game writes a new state.
-    if (candidate == m_currentCharacterActionState ||
-        m_currentCharacterActionState == CharacterActionState::die ||
+    if (m_currentCharacterActionState == CharacterActionState::die ||
         m_currentCharacterActionState == CharacterActionState::sit) {
         return;
     }
-    // Reached only when the state changes, so a trigger is set once per change and not in every
-    // frame.
+    const bool wasHeld = IsPoseHeld(a);
+    if (HoldPose(a, falling, isDashing)) {
+        // The action is recorded without its trigger, which would cut the pose short.
+        m_currentCharacterActionState = candidate;
+        return;
+    }
+    // A trigger is set once per change and not in every frame. The end of a pose sets it too, even
+    // for an unchanged action, since that trigger leads the animator back.
+    if (candidate == m_currentCharacterActionState && !wasHeld) return;
     SetCurrentCharacterAction(candidate);
 }
 
@@ -551,6 +593,9 @@
     // Written without a check, which makes this the way out of "die" and "sit": a respawn passes
     // idle here.
     m_currentCharacterActionState = state;
+    // The action replaces a held pose, which would compete with its trigger. If the move goes on,
+    // the next animation choice holds the pose again, except under "die" and "sit".
+    HoldPose(animator.Get(), false, false);
     switch (state) {
         case CharacterActionState::sit:
             if (charSprite) charSprite->flipX = true;
